The tests for the Palvek utility leave several outcomes unchecked. When the keyer is missing, the check that nothing was sent to it passes even if its client is never ended, because the calls only become readable at that point. Please make that check meaningful. Also cover a refused interrupt number just below $60, a missing keyer on an interrupt named by the user, choosing Exit straight away, and a menu that cannot be built for lack of heap. A failure over a refused parameter should say which parameter it was. The utility itself must not change.

AnsweringKeyer copies its recorded calls into the vector behind kept_ from its destructor. That is a sensible design, because RunPalvek owns the client through a unique_ptr and the test has no other way to read the calls afterwards. The consequence is that Started::Calls stays empty until the client is destroyed, whatever the client has received in the meantime.

This makes the last check of the missing-keyer test weaker than it looks. EXPECT_TRUE(started.Calls.empty()) is meant to say that nothing was sent to a keyer that is not there. Suppose RunPalvek sent CmdTsrCheck and then leaked the client. Calls would still be empty and the check would pass. A check that expects a call to be present does not have this problem, since a recorded call can only reach Calls through the destructor.

The missing fact is whether the client has ended, so I count it. The destructor increments an Ended counter next to the existing Made counter, and a test that expects no calls also expects Ended to equal Made. In the leak example, Made is 1 and Ended is 0, so the test now fails. With a client that is properly destroyed both are 1, and an empty Calls really means that nothing was sent.

I considered having the client write each call straight into the shared vector, which would also make an empty vector meaningful. I prefer the counter because it keeps RecordingKeyer as the one place that records, and because it pins down something the class comment already claims: the utility ends its keyer client before it returns. I compare Ended with Made instead of with a fixed number, since the ownership rule is what matters here. Two equal zeros would prove nothing, so each of these tests also checks SoftIntNo, which starts at 0 and is only set when a client is made.

The refused-parameter loop tries "60", "$100", "abc" and "$". The value just above the range is there, but the one just below is not. The message says that valid numbers start at $60, so "$5F" belongs in the list and should give the same message without a client being made. If the lower bound slipped by one, the present four inputs would probably not notice, whereas "$5F" would.

The same loop has no record of which parameter is being tried when an expectation fails. A mismatch in the message text would be reported five times over in the worst case, or once with no hint of the input. A SCOPED_TRACE with the parameter solves that for every check in the loop body, and it costs one line instead of a suffix on each expectation.

The missing-keyer report tells the user to run PALVEK $XX when the interrupt is not $60. A user who follows that advice with the wrong number meets the same failure on another interrupt, so I add that case with "$61". It expects SoftIntNo to be 0x61, the advice line to be written again, no screen shown and no calls sent. I search for the advice line only, because the complete text is already compared in the neighbouring test, and repeating the four lines would add nothing.

Choosing Exit at once is the shortest use of the menu. The script holds the single key 'e', and the parameter is "$60", so the lowest accepted number is covered as well. The expected result is exit code 0, no menu failure, no calls and a completely blank screen. This guards against the utility sending settings the operator never chose, which would matter on a keyer that is already running with its own speed and ratios.

The failed menu follows from the interfaces. ScreenKit offers SetHeapLimit so that tests can see what happens when the heap runs out, MenuRun returns 0 without reading a key when the status is not Ok, and its comment says the caller must check for that. PalvekEnd has MenuFailed for exactly this outcome. With a heap limit of 0 the menu cannot be built, so I expect MenuFailed to be true, nothing sent, and the client ended.

I put one 'e' in the script for that case too. If the menu came up by mistake, the key would end it normally, and the test would fail on MenuFailed being false instead of on the exception thrown when the script runs out. I do not assert the exit code or any message there, because the declarations I rely on do not fix either of them, and a guess would be worse than silence.

The blank-screen loop at the end of the menu test is now needed twice, once with the keyer's answer on row 23 and once with no exception at all. I move it into a small helper, ExpectBlankRows, that takes an optional row to leave out. Its default is 0, which is no screen row because rows count from 1, so by default every row from 1 to ScreenRows is compared. For the existing test the call with answerRow compares the same 24 rows as before and still names the row in a failure.

The changes stay inside the test's own helpers and cases. AnsweringKeyer gets one more constructor argument, and its only construction, inside Maker, passes the address of Ended. RecordingKeyer is untouched, so any other test that uses it sees no difference, and no existing expectation is dropped or loosened.

@@ -8,12 +8,16 @@
 namespace {
 
 // A recording keyer that answers the TSR check on the caller's console, as the keyer does. The
-// utility ends its keyer client before it returns: the calls are kept in *kept then.
+// utility ends its keyer client before it returns: the calls are kept in *kept then, and *ended
+// counts the client.
 class AnsweringKeyer : public RecordingKeyer {
  public:
-  AnsweringKeyer(ConsoleSink console, std::vector<SentCall>* kept)
-      : console_(std::move(console)), kept_(kept) {}
-  ~AnsweringKeyer() override { *kept_ = Calls; }
+  AnsweringKeyer(ConsoleSink console, std::vector<SentCall>* kept, int* ended)
+      : console_(std::move(console)), kept_(kept), ended_(ended) {}
+  ~AnsweringKeyer() override {
+    *kept_ = Calls;
+    ++*ended_;
+  }
   void CallKeyer(uint8_t command, uint16_t argument) override {
     RecordingKeyer::CallKeyer(command, argument);
     if (command == CmdTsrCheck)
@@ -23,10 +27,12 @@
  private:
   ConsoleSink console_;
   std::vector<SentCall>* kept_;
+  int* ended_;
 };
 
 struct Started {
   int Made = 0;
+  int Ended = 0;  // an empty Calls says something only when this equals Made
   uint8_t SoftIntNo = 0;
   bool Loaded = true;
   std::vector<SentCall> Calls;  // what the keyer client received, once it has ended
@@ -35,15 +41,25 @@
     return [this](uint8_t softIntNo, ConsoleSink console) {
       ++Made;
       SoftIntNo = softIntNo;
-      auto keyer = std::make_unique<AnsweringKeyer>(std::move(console), &Calls);
+      auto keyer = std::make_unique<AnsweringKeyer>(std::move(console), &Calls, &Ended);
       keyer->Loaded = Loaded;
       return keyer;
     };
   }
 };
 
+// Every row of the screen is blank, apart from exceptRow (0: no exception).
+void ExpectBlankRows(const KitOnScript& s, int exceptRow = 0) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row == exceptRow)
+      continue;
+    EXPECT_EQ(s.Kit.Screen().RowText(row), std::string(ScreenColumns, ' ')) << "row " << row;
+  }
+}
+
 TEST(Palvek, ARefusedParameterIsReportedBeforeAnythingIsDrawn) {
-  for (const char* param : {"60", "$100", "abc", "$"}) {
+  for (const char* param : {"60", "$5F", "$100", "abc", "$"}) {
+    SCOPED_TRACE(param);
     KitOnScript s{EditPrompts::InWindow};
     Started started;
     const PalvekEnd end = RunPalvek(s.Kit, param, started.Maker());
@@ -68,6 +84,21 @@
             "If TORBA is loaded, and soft. interrupt<>$60 then use\r\n"
             "PALVEK $XX  - XX is interrupt number\r\n");
   EXPECT_TRUE(s.Keys.Screens().empty()) << "nothing drawn";
+  EXPECT_EQ(started.Ended, started.Made);
+  EXPECT_TRUE(started.Calls.empty());
+}
+
+TEST(Palvek, AMissingKeyerIsReportedForTheNamedInterruptToo) {
+  KitOnScript s{EditPrompts::InWindow};
+  Started started;
+  started.Loaded = false;
+  const PalvekEnd end = RunPalvek(s.Kit, "$61", started.Maker());
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(started.SoftIntNo, 0x61);
+  EXPECT_NE(s.Keys.LineOutputText().find("PALVEK $XX  - XX is interrupt number\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(s.Keys.Screens().empty()) << "nothing drawn";
+  EXPECT_EQ(started.Ended, started.Made);
   EXPECT_TRUE(started.Calls.empty());
 }
 
@@ -86,11 +117,32 @@
   // the screen as it was cleared, apart from that line.
   const int answerRow = 23;
   EXPECT_EQ(s.Text(answerRow, 1, 13), "bremt ACTIVE ");
-  for (int row = 1; row <= ScreenRows; ++row) {
-    if (row == answerRow)
-      continue;
-    EXPECT_EQ(s.Kit.Screen().RowText(row), std::string(ScreenColumns, ' ')) << "row " << row;
-  }
+  ExpectBlankRows(s, answerRow);
+}
+
+TEST(Palvek, ExitAloneSendsNothingAndLeavesTheScreenBlank) {
+  KitOnScript s{EditPrompts::InWindow};
+  Started started;
+  s.Keys.Add({CharKey('e')});
+  const PalvekEnd end = RunPalvek(s.Kit, "$60", started.Maker());
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_FALSE(end.MenuFailed);
+  EXPECT_EQ(started.SoftIntNo, 0x60);
+  EXPECT_EQ(started.Ended, started.Made);
+  EXPECT_TRUE(started.Calls.empty());
+  ExpectBlankRows(s);
+}
+
+TEST(Palvek, AMenuThatDoesNotFitInTheHeapIsAFailedMenu) {
+  KitOnScript s{EditPrompts::InWindow};
+  Started started;
+  s.Kit.SetHeapLimit(0);
+  s.Keys.Add({CharKey('e')});  // ends a menu that comes up all the same
+  const PalvekEnd end = RunPalvek(s.Kit, "", started.Maker());
+  EXPECT_TRUE(end.MenuFailed);
+  EXPECT_EQ(started.SoftIntNo, 0x60);
+  EXPECT_EQ(started.Ended, started.Made);
+  EXPECT_TRUE(started.Calls.empty());
 }
 
 // A Ctrl-Break pressed in the menu waits for the utility's own console line or key read; the
